When a check in the slicer cut tests fails, its message often gives too little to act on. A part that cannot be read is reported by name without the reader's reason. Segment lists of different length report just two counts, and a wrong segment just its index. Long segment lists and soups that should be equal do not show where they differ, and a touching triangle or a thread count that fails is not identified. Failures in these places should state the case, the reason and the values involved, while every check stays as strict as it is.

The checks themselves are sound, so I leave what they accept alone. The weakness is in what they print when they fail. These tests compare geometry that is random, read from files or computed in bulk, and a failure there is only useful if it identifies the triangle, the segment or the file that caused it.

The clearest case is reading a part. Both tests that load files wrap `ReadMesh` in `static_cast<bool>` inside `ASSERT_TRUE` and append `name`. The cast discards a `MeshFileResult` that holds the error, the place and the byte counts. The library also offers `MeshFileText`, which turns such a result into half a sentence meant to stand behind a file name and a colon.

Take a truncated binary STL as an example. Today the failure says that the cast expression was false and gives the name from the list. With the reason included, it gives the path followed by text such as "binary STL cut short: 5084 bytes announced, 3000 there", which is the example in the header's documentation. That separates a damaged download from a reader that has started to refuse a valid file.

I put this into `PartIsRead`, which returns a `testing::AssertionResult`, because both tests need it and GoogleTest prints the text of such a result by itself. The alternative is a local result variable and a longer message in each test, which is the same code twice. The assertion has to stay in the test body: `ASSERT_TRUE` returns from the function it stands in, so asserting inside a helper would let the test continue with an unread soup.

The second weak spot is `ExpectSame`. On a size mismatch it stops at `ASSERT_EQ` and reports two numbers. That is the likeliest way for a slicer to go wrong, one segment missing or one too many, and the two counts do not say which one. When the sizes agree, a bad pair is reported as its gap, the tolerance and "segment " with an index, but the coordinates are left out.

Suppose the expected list holds one segment from (0, -1, 0) to (0, 1, 0) and the slicer finds none. The present message amounts to 0 against 1. With the new lines it adds "the lists part at entry 0: found nothing, expected (0, -1, 0)(0, 1, 0)". With three expected segments and the middle one absent, it names entry 1, and the segment found there is normally the one that belongs at entry 2.

To get that index I walk the common prefix while the gap stays below `tolerance`, using the same gap computation as the check. A bitwise comparison would be wrong here, because lists that agree within the tolerance would seem to part at the first rounding. The walk is bounded by the shorter list, and `EntriesAt` writes "nothing" for a list that has already ended, so a mismatch in either direction is safe to print. A NaN coordinate makes the gap comparison false, so the walk stops there, just as `EXPECT_LT` fails there.

Coordinates are printed with `max_digits10` digits. The default stream precision of six would show two segments as identical when they differ by 1e-11, which is the size of error that these tolerances are about. With the full precision, a finite coordinate copied from the message into a new test is the same double again.

The third group compares whole lists with `EXPECT_EQ`: the sorted segments about a common corner, the uncut triangles of a clean part, and the results under a thread limit. GoogleTest prints only the first 32 elements of a long container. If two lists of more than a thousand segments first differ at index 700, the output shows two equal beginnings and says nothing about the place. `FirstDifference` uses `std::mismatch` with the same `==` that the check uses, so it names the first pair that makes the check fail.

I considered replacing these equality checks with loops over the elements. That would turn one extra segment into hundreds of failures, since everything behind it shifts by one. Keeping `EXPECT_EQ` and appending the first difference gives one failure with the relevant entry, and the check remains the exact comparison it is today.

Two tests also put `first`, `second` and `curves` into one `EXPECT_TRUE` joined by `&&`. If that fails, nobody learns which of the three was not empty, or how many entries it had. `ExpectNoPieces` checks the three sizes against zero separately. The three checks together pass exactly when the conjunction does, so nothing is loosened.

A failure inside that helper is reported at the helper's own line, so the callers have to supply the context. In the loop over touching triangles I trace the triangle's corners. For the flat triangle given in another order, that reads "touching triangle (4, 0, 0)(0, 0, 0)(0, 4, 0)", which can be matched against the table directly. In the loop over clean parts I trace the file name, and this also covers the comparison of uncut triangles, where `name` no longer needs to be appended.

The thread test needs its number of threads in the message for the same reason, since its loop runs with one and with three. GoogleTest keeps traces per thread, and I would rather not depend on `WithThreads` calling the function on the calling thread, so the trace goes inside the lambda next to the checks. The comparison of `curves` keeps its plain form, because its elements are polylines of varying length and not arrays of points, but it gains the thread count through the trace.

The cost is small. Text streamed behind an assertion is only built when the assertion fails, so the long lists cost nothing extra in a passing run. The traces are built every time, but only once per touching triangle, per part and per thread limit. The prefix walk in `ExpectSame` is linear and does the same arithmetic as the loop behind it.

No new test case is needed, because the existing ones already run through all of this. What must hold is that each of them still passes on the same conditions: the same tolerances, the same exact equalities, and an early return where sizes differ so that the loop cannot read past either list. The includes for `std::ostringstream` and `std::filesystem::path` come along, since the file now uses both by name.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -102,19 +104,86 @@
     return segments;
 }
 
+// --- what a failure says ------------------------------------------------------------------------
+
+// Reads a part into soup; a failure carries the path and the reader's own reason.
+testing::AssertionResult PartIsRead(Soup& soup, const std::filesystem::path& path)
+{
+    const auto result = MeshUtils::ReadMesh(soup, path);
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.string() << ": " << MeshUtils::MeshFileText(result);
+}
+
+// The ends of a segment or the corners of a triangle, with so many digits that a finite coordinate
+// copied from the message is the same double again.
+template <std::size_t N>
+std::string TextOf(const std::array<Vec3d, N>& points)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const Vec3d& p : points) {
+        text << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    }
+    return text.str();
+}
+
+// What both lists hold at index i, "nothing" for one that ends before it.
+template <std::size_t N>
+std::string EntriesAt(std::size_t i, const std::vector<std::array<Vec3d, N>>& found,
+                      const std::vector<std::array<Vec3d, N>>& expected)
+{
+    const auto entry = [&](const std::vector<std::array<Vec3d, N>>& list) {
+        return i < list.size() ? TextOf(list[i]) : std::string("nothing");
+    };
+    return "entry " + std::to_string(i) + ": found " + entry(found) + ", expected " +
+           entry(expected);
+}
+
+// For lists that must be equal: GoogleTest prints only the beginning of long ones, which may well
+// be the part that agrees.
+template <std::size_t N>
+std::string FirstDifference(const std::vector<std::array<Vec3d, N>>& found,
+                            const std::vector<std::array<Vec3d, N>>& expected)
+{
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return "first difference at " +
+           EntriesAt(static_cast<std::size_t>(differing.first - found.begin()), found, expected);
+}
+
+// Checked one by one, so that a failure tells what there is and how much of it. Callers in a loop
+// name their case by SCOPED_TRACE.
+void ExpectNoPieces(const TriangleSlicer::CutTriangles& cut)
+{
+    EXPECT_EQ(cut.first.size(), 0U);
+    EXPECT_EQ(cut.second.size(), 0U);
+    EXPECT_EQ(cut.curves.size(), 0U);
+}
+
 // ASSERT_EQ returns from this void function on a size mismatch, so the loop never reads past
-// either list. Each segment is matched only to the one at the same index, its ends taken in either
-// order: gap(0) pairs them straight and gap(1) crossed, and the smaller sum of the two end
-// distances must stay below tolerance.
+// either list; its message names the first index at which the lists part. Each segment is matched
+// only to the one at the same index, its ends taken in either order: gap(0) pairs them straight and
+// gap(1) crossed, and the smaller sum of the two end distances must stay below tolerance.
 void ExpectSame(const Segments& segments, const Segments& expected, double tolerance)
 {
-    ASSERT_EQ(segments.size(), expected.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto gapAt = [&](std::size_t i) {
         const auto gap = [&](std::size_t k) {
             return Vector::Length(segments[i][0] - expected[i][k]) +
                    Vector::Length(segments[i][1] - expected[i][1 - k]);
         };
-        EXPECT_LT(std::min(gap(0), gap(1)), tolerance) << "segment " << i;
+        return std::min(gap(0), gap(1));
+    };
+    const std::size_t common = std::min(segments.size(), expected.size());
+    std::size_t parting = 0;
+    while (parting < common && gapAt(parting) < tolerance) {
+        ++parting;
+    }
+    ASSERT_EQ(segments.size(), expected.size())
+        << "the lists part at " << EntriesAt(parting, segments, expected);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_LT(gapAt(i), tolerance) << EntriesAt(i, segments, expected);
     }
 }
 
@@ -254,7 +323,7 @@
         std::sort(expected.begin(), expected.end(), PrecedesByEnds);
         // After sorting, the segments must equal the pairwise ones bit for bit, not merely within
         // a tolerance.
-        EXPECT_EQ(segments, expected);
+        EXPECT_EQ(segments, expected) << FirstDifference(segments, expected);
     }
 }
 
@@ -314,10 +383,11 @@
     // Each of these meets the flat only in a corner, an edge or its plane, so the flat comes back
     // whole and the touching triangle yields no pieces either.
     for (const Triangle& t : touching) {
+        SCOPED_TRACE("touching triangle " + TextOf(t));
         EXPECT_TRUE(slicer.SegmentsAtIntersection({t}).empty());
         const auto cut = slicer.SliceTriangles({t});
         EXPECT_EQ(cut.uncut, flat);
-        EXPECT_TRUE(cut.first.empty() && cut.second.empty() && cut.curves.empty());
+        ExpectNoPieces(cut);
     }
     // An edge that lies inside of the other triangle cuts it.
     const Triangle standing{Vec3d(1, 1, 0), Vec3d(2, 1, 0), Vec3d(1, 1, 1)};
@@ -361,15 +431,16 @@
         const auto path = SharedData(name);
         SORVANE_NEED_DATA(path);
         Soup soup;
-        ASSERT_TRUE(static_cast<bool>(MeshUtils::ReadMesh(soup, path))) << name;
+        ASSERT_TRUE(PartIsRead(soup, path));
         // Under kSanitized, soups over 5,000 triangles are skipped.
         if (kSanitized && soup.size() > 5'000) {
             continue;
         }
+        SCOPED_TRACE(name);
         const auto cut = TriangleSlicer(soup).SelfIntersections();
         // A part without self-intersection must come back wholly in uncut, in the same order.
-        EXPECT_EQ(cut.uncut, soup) << name;
-        EXPECT_TRUE(cut.first.empty() && cut.second.empty() && cut.curves.empty()) << name;
+        EXPECT_EQ(cut.uncut, soup) << FirstDifference(cut.uncut, soup);
+        ExpectNoPieces(cut);
     }
 }
 
@@ -665,10 +736,12 @@
     // included.
     for (const int threads : {1, 3}) {
         WithThreads(threads, [&] {
+            // In here, because a trace holds for the thread that sets it.
+            SCOPED_TRACE(testing::Message() << "at most " << threads << " threads");
             const auto cut = slicer.SliceTriangles(cutter);
-            EXPECT_EQ(cut.first, expected.first);
-            EXPECT_EQ(cut.second, expected.second);
-            EXPECT_EQ(cut.uncut, expected.uncut);
+            EXPECT_EQ(cut.first, expected.first) << FirstDifference(cut.first, expected.first);
+            EXPECT_EQ(cut.second, expected.second) << FirstDifference(cut.second, expected.second);
+            EXPECT_EQ(cut.uncut, expected.uncut) << FirstDifference(cut.uncut, expected.uncut);
             EXPECT_EQ(cut.curves, expected.curves);
         });
     }
@@ -776,7 +849,7 @@
         const auto path = SharedData(name);
         SORVANE_NEED_DATA(path);
         Soup soup;
-        ASSERT_TRUE(static_cast<bool>(MeshUtils::ReadMesh(soup, path))) << name;
+        ASSERT_TRUE(PartIsRead(soup, path));
         // Long parts are cut down to their first triangles before slicing.
         soup.resize(std::min(soup.size(), FullOr<std::size_t>(20'000, 3'000)));
         const auto cut = TriangleSlicer(soup).SelfIntersections();
